The dialog and menu resource registry repeats itself. Taking the lock and storing an entry is written out once for dialogs and once for menus, as is taking the lock, looking an entry up and copying it out. The step from a resource name to an id and then to the entry appears in CreateDialogParamW, DialogBoxParamW and LoadMenuW. The locking rule therefore depends on several functions each getting it right. Please give storing, lookup and lookup by name a single implementation that both kinds of resource share. Signatures, failure results and replacement on re-registration must stay as they are.

Registry holds one mutex and two maps, and everything that touches a map has to lock the mutex itself. RegisterDialogResource and RegisterMenuResource have the same body apart from the map they write to: fetch the registry, lock, assign under {module, id}. FindDialogResource and the inner block of LoadMenuW are likewise the same lookup: lock, find, compare with end(), copy the value out.

The second repetition sits one level higher. CreateDialogParamW and DialogBoxParamW open with the same two statements, which turn the name into an optional id through IdOf and then call FindDialogResource only if there is an id. LoadMenuW does the same job in a different shape, with an early return for a missing id, an empty vector declared in advance and a nested scope that limits the lock. A reader has to compare the two shapes to see that they mean the same thing.

The cause is that the rule "lock, then copy out before letting go" exists only as a comment above a struct whose members are all open. Nothing ties the mutex to the maps, so each function restates the rule by hand. I want the rule to live in code that owns both the mutex and the map, so that no function outside it can reach an entry without the lock.

I therefore make a small class template, ResourceTable, for resources of one kind. It has a Register that locks and assigns, and a Find that locks and returns a std::optional copy. Registry then becomes two of these tables, one for DialogTemplate and one for std::vector<MenuResourceItem>. The public functions in namespace user keep their signatures and become single calls. The print code that registers its dialogs and specifier menu, and the page setup dialog that calls FindDialogResource directly, need no change.

A lighter option is to add only a FindMenuResource beside FindDialogResource. That would tidy LoadMenuW, but it would add another copy of the lookup instead of removing one. Another option is a pair of free templates that take the mutex and a map as separate arguments, but then a caller could still pass the wrong mutex or skip the helpers. Keeping both as private members of one class avoids that.

The name step goes into a free function template, FindByName, placed after IdOf. It takes a table, the module and the name, and returns an empty optional when IdOf yields no id. I keep it out of ResourceTable because the table is keyed by WORD ids and does not need to know how an id is packed into an LPCSTR. It also lets IdOf stay where it is, unchanged.

One internal detail does change: each table has its own mutex, where a single mutex guards both maps today. That is safe because each of the functions involved works on one map only, so no operation relies on dialogs and menus being locked together. A dialog lookup and a menu registration no longer wait for each other, and since no call takes both locks, there is no lock order to get wrong. The lookup still copies while the lock is held, so LoadMenuW still builds its menu with no lock held.

Take a dialog registered for some module under id 101. Today CreateDialogParamW with MAKEINTRESOURCE(101) gets 101 from IdOf, FindDialogResource copies the template under the lock, and the copy goes to CreateDialogIndirectParamW. Afterwards FindByName gets the same 101, Find makes the same copy, and the same call follows. If nothing is registered under 102, both versions end with an empty optional, so CreateDialogParamW returns 0 and DialogBoxParamW returns -1. Those two failure values differ on purpose, which is why the helper stops at the optional and each function keeps its own return.

The edge case to watch in LoadMenuW is a menu registered with an empty item list. Today the entry is found, items is an empty vector, and the function goes on to create a popup menu with nothing appended. The new code must test whether the optional holds a value, not whether the vector is empty, and `if (!items) return 0;` does exactly that. An empty registered menu still gives a menu handle, while an unregistered id gives 0. The handling after a failed AppendItems is untouched.

Tests should pin down the results a caller sees. Registering an id twice should make FindDialogResource return the second template, and a menu registered twice should load with the second set of items. A dialog and a menu under the same module and id should not disturb each other. A name without an id and an id without an entry should both give 0 from CreateDialogParamW and LoadMenuW and -1 from DialogBoxParamW. All of this holds today as well, which is what I want from a change that only removes repetition.

@@ -11,11 +11,32 @@
 
 using Key = std::pair<HINSTANCE, WORD>;
 
-// One mutex guards both maps, and callers copy out what they need before letting go of it.
+// The resources of one kind. The mutex guards the map, and Find copies the entry out, so that
+// callers work on it without holding the lock.
+template <typename Resource>
+class ResourceTable {
+ public:
+  // Registering the same module and id again replaces the earlier resource.
+  void Register(HINSTANCE module, WORD id, Resource resource) {
+    std::lock_guard lock(mutex_);
+    resources_[{module, id}] = std::move(resource);
+  }
+
+  std::optional<Resource> Find(HINSTANCE module, WORD id) {
+    std::lock_guard lock(mutex_);
+    const auto found = resources_.find({module, id});
+    if (found == resources_.end()) return std::nullopt;
+    return found->second;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<Key, Resource> resources_;
+};
+
 struct Registry {
-  std::mutex mutex;
-  std::map<Key, DialogTemplate> dialogs;
-  std::map<Key, std::vector<MenuResourceItem>> menus;
+  ResourceTable<DialogTemplate> dialogs;
+  ResourceTable<std::vector<MenuResourceItem>> menus;
 };
 
 Registry& Resources() {
@@ -28,6 +49,13 @@
 std::optional<WORD> IdOf(LPCSTR name) {
   if (name == nullptr || !IS_INTRESOURCE(name)) return std::nullopt;
   return static_cast<WORD>(reinterpret_cast<uintptr_t>(name));
+}
+
+// Nothing when `name` is no id or the module has no such resource in `table`.
+template <typename Resource>
+std::optional<Resource> FindByName(ResourceTable<Resource>& table, HINSTANCE module, LPCSTR name) {
+  const std::optional<WORD> id = IdOf(name);
+  return id ? table.Find(module, *id) : std::nullopt;
 }
 
 // On failure the items appended so far stay in `menu`, and the caller must destroy it.
@@ -56,40 +84,29 @@
 }  // namespace
 
 void RegisterDialogResource(HINSTANCE module, WORD id, DialogTemplate dialog) {
-  Registry& registry = Resources();
-  std::lock_guard lock(registry.mutex);
-  // Registering the same module and id again replaces the earlier template.
-  registry.dialogs[{module, id}] = std::move(dialog);
+  Resources().dialogs.Register(module, id, std::move(dialog));
 }
 
 // Returns a copy, which stays valid after the lock is released even if the entry is replaced
 // meanwhile.
 std::optional<DialogTemplate> FindDialogResource(HINSTANCE module, WORD id) {
-  Registry& registry = Resources();
-  std::lock_guard lock(registry.mutex);
-  const auto found = registry.dialogs.find({module, id});
-  if (found == registry.dialogs.end()) return std::nullopt;
-  return found->second;
+  return Resources().dialogs.Find(module, id);
 }
 
 void RegisterMenuResource(HINSTANCE module, WORD id, std::vector<MenuResourceItem> items) {
-  Registry& registry = Resources();
-  std::lock_guard lock(registry.mutex);
-  registry.menus[{module, id}] = std::move(items);
+  Resources().menus.Register(module, id, std::move(items));
 }
 
 }  // namespace user
 
 HWND CreateDialogParamW(HINSTANCE module, LPCSTR name, HWND owner, DLGPROC procedure, LPARAM init) {
-  const std::optional<WORD> id = user::IdOf(name);
-  const std::optional<DialogTemplate> dialog = id ? user::FindDialogResource(module, *id) : std::nullopt;
+  const std::optional<DialogTemplate> dialog = user::FindByName(user::Resources().dialogs, module, name);
   if (!dialog) return 0;
   return CreateDialogIndirectParamW(module, *dialog, owner, procedure, init);
 }
 
 INT_PTR DialogBoxParamW(HINSTANCE module, LPCSTR name, HWND owner, DLGPROC procedure, LPARAM init) {
-  const std::optional<WORD> id = user::IdOf(name);
-  const std::optional<DialogTemplate> dialog = id ? user::FindDialogResource(module, *id) : std::nullopt;
+  const std::optional<DialogTemplate> dialog = user::FindByName(user::Resources().dialogs, module, name);
   // Failure is -1 rather than 0, since a dialog procedure may end its dialog with 0 as a proper
   // result.
   if (!dialog) return -1;
@@ -97,20 +114,11 @@
 }
 
 HMENU LoadMenuW(HINSTANCE module, LPCSTR name) {
-  const std::optional<WORD> id = user::IdOf(name);
-  if (!id) return 0;
-  std::vector<MenuResourceItem> items;
-  {
-    user::Registry& registry = user::Resources();
-    std::lock_guard lock(registry.mutex);
-    const auto found = registry.menus.find({module, *id});
-    if (found == registry.menus.end()) return 0;
-    // Copied so that the menu is built without holding the registry's lock.
-    items = found->second;
-  }
+  const std::optional<std::vector<MenuResourceItem>> items = user::FindByName(user::Resources().menus, module, name);
+  if (!items) return 0;
   const HMENU menu = CreatePopupMenu();
   if (menu == 0) return 0;
-  if (!user::AppendItems(menu, items)) {
+  if (!user::AppendItems(menu, *items)) {
     // Takes the popups already attached with it, so a half-built menu leaves nothing behind.
     DestroyMenu(menu);
     return 0;
